When a picture check in the editor rendering tests fails, it says too little to act on. Comparisons report bare pixel counts, fixed-colour checks give two colours but not whether the line merely moved, and text checks give a number with no area.

Failing comparisons should say how many pixels differ, where they lie, and which pixel is furthest off and by how much. A wrong colour or missing text should also show whether the expected thing is close by. Which pictures pass must stay exactly as it is, and this reporting needs tests on small pictures with known pixels.

The comparisons in these tests all rest on `countDifferences`, which walks an area and returns one integer. By the time an expectation fails, everything useful has been discarded: which pixels differed, whether they form a line or a scatter, and whether they are 1 level off or 200. For a picture test that is most of the diagnosis, because the next step is always to find the spot in the picture.

The hover and unit toggle tests show this most clearly. Each claims that nothing changes outside certain rectangles, but checks it by comparing the count over the whole window with the count inside those rectangles. Suppose 5 stray pixels change outside the listener's marker and 295 change inside it. The present hover check then fails with 300 against 295, and the reader has to subtract to learn that 5 pixels are wrong somewhere in 640 x 800.

The root of this is the return type, so I want the comparison to return a small structure, `PictureDifference`. It holds the tolerance, the number of pixels compared, the number off by more than the tolerance, the rectangle around those pixels, and the pixel that is furthest off with its colour in both pictures. `findDifferences` fills it in a single walk and can leave out a list of rectangles. The hover check then states its claim directly: with the marker left out, 0 pixels differ. In the example it reports 5 of 510556 pixels, which is the 512000 pixels of the window less the 1444 of the 38 x 38 marker, together with the rectangle that holds them.

Leaving rectangles out has to be exactly as strict as comparing counts. For the hover test, whole-window count equal to marker count means precisely that no differing pixel lies outside the marker. For the unit toggle, the right-hand side is a sum over three rectangles, which equals the count over their union only if they do not overlap. They do not: the distance read-out ends at y = 55, the button spans y 599 to 625, and the temperature starts at y = 662. So both forms accept the same pictures, and the new one would stay correct even if two rectangles ever overlapped.

I record the largest difference for every compared pixel, not only for those above the tolerance. The terrain test needs this, because one of its expectations fails when too little changes: more than a tenth of the stage must differ by more than 6 levels. If the contours became very faint, the count could be 0 and the rectangle empty, but a largest difference of 4 levels would still show that something is drawn. The description therefore mentions the rectangle only when the count is above 0, and the furthest pixel only when some pixel differs at all.

The pass conditions go into two functions that return `::testing::AssertionResult`. `differAtMost` passes when the count is at most the allowed number, and `differMoreThan` passes when the count is above the given one. These match the existing `EXPECT_LE`, `EXPECT_EQ` with 0 and `EXPECT_GT` checks. `expectSamePicture` keeps both of its limits, a thousandth of the pixels beyond 2 levels and none beyond 8, so its comment remains true.

I considered keeping the integer and streaming a description after each expectation. That would compute the description only on failures, but each call site would repeat the pictures and the area. An assertion result builds its text only on failure, and it is the mechanism the test library provides for this purpose. Writing the pictures to disk is another possibility, but it needs a decision about where files go on a build machine, and a rectangle with the worst pixel answers the first question without that.

The fixed-colour checks are a separate matter. They already print the actual and the expected colour, but the three places repeat the same expression, and two colours alone do not distinguish a line drawn in the wrong colour from a line drawn one pixel too low. That matters here because several of the checked pixels lie on hairlines. The line under the stage is checked at (300, 580). If it moved to y = 581, the present message would show the panel's colour instead of the hairline's, and someone could go looking for an alpha mistake.

`showsColour` keeps the same tolerance test and, on failure, also looks up to 4 pixels away in each direction for a pixel that would have passed. In that example it names (300, 581). When nothing nearby matches, it says so, which points to the colour rather than the position. The search is clipped to the image, so pixels on the window's frame are handled, and of two equally near candidates it keeps the first in row order. None of this affects the verdict.

Text checks get the same treatment in `showsText`. The threshold of 12 pixels is written out four times at present, so it moves into the function. On failure the message gives the count, the area, and the count in the area widened by 10 pixels on each side. Zero inside and many around it suggests displaced text, while zero in both suggests that nothing is drawn, for instance because no font is available. The wider count can pick up neighbouring text, so it is a hint for the reader and not a condition.

The chord check at the end uses the same colour function for each pixel, with the reference picture's pixel as the expected colour and the same tolerance of 1. It still has to read the green channel itself for `strongest`, because the later expectation that some pixels are well covered depends on it.

A comparison with a bug in its bookkeeping could let everything pass, so I want it tested on pictures small enough to work out by hand. Take two black 8 x 6 pictures, one with three changed pixels: 3 levels at (2, 1), 40 at (5, 3) and 9 at (4, 4). At tolerance 0 the count is 3, the rectangle is 4 x 4 at (2, 1), and the furthest pixel is (5, 3). At tolerance 8 the count is 2, and at tolerance 9 it is 1, which pins down that the tolerance itself is still accepted. Leaving out the pixel at (5, 3) must move the furthest pixel to (4, 4) with 9 levels.

Those tests should use the RGB format and the software image type explicitly, so that the stored values are exactly the ones set and no premultiplied alpha rounds them. A second test covers the single-picture checks: a colour at its tolerance and one level beyond it, a neighbour that is found and one that is not, and a block of exactly 12 bright pixels inside and beside the area examined. Together they cover the failure messages too, which ordinary passing runs of the window tests never produce.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,14 +40,143 @@
     return count;
 }
 
-// Pixels of the area that differ between two pictures by more than `tolerance` in some channel.
-int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
-{
+const juce::Rectangle<int> wholeWindow(0, 0, skelland::editor::editorWidth, skelland::editor::editorHeight);
+
+// How two pictures differ: the pixels off by more than the tolerance in some channel and the rectangle
+// around them, and the pixel furthest off (within the tolerance or not) with its colour in both.
+struct PictureDifference
+{
+    int tolerance = 0;
+    int compared = 0;
     int count = 0;
+    juce::Rectangle<int> bounds;
+    int largest = 0;
+    juce::Point<int> worst;
+    juce::Colour worstInFirst, worstInSecond;
+};
+
+// Compares the area's pixels, leaving out those inside the rectangles of `except`.
+PictureDifference findDifferences(const juce::Image& first, const juce::Image& second,
+                                  juce::Rectangle<int> area, int tolerance = 0,
+                                  const std::vector<juce::Rectangle<int>>& except = {})
+{
+    PictureDifference result;
+    result.tolerance = tolerance;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += largestChannelDifference(a.getPixelAt(x, y), b.getPixelAt(x, y)) > tolerance ? 1 : 0;
-    return count;
+        {
+            if (std::any_of(except.begin(), except.end(),
+                            [x, y](const juce::Rectangle<int>& r) { return r.contains(x, y); }))
+                continue;
+            ++result.compared;
+            const auto a = first.getPixelAt(x, y), b = second.getPixelAt(x, y);
+            const int off = largestChannelDifference(a, b);
+            if (off > result.largest)
+            {
+                result.largest = off;
+                result.worst = {x, y};
+                result.worstInFirst = a;
+                result.worstInSecond = b;
+            }
+            if (off > tolerance)
+            {
+                ++result.count;
+                result.bounds = result.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+    return result;
+}
+
+std::string describe(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+std::string describe(juce::Point<int> point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(juce::Rectangle<int> area)
+{
+    return std::to_string(area.getWidth()) + " x " + std::to_string(area.getHeight()) + " at " +
+           describe(area.getPosition());
+}
+
+std::string describe(const PictureDifference& difference)
+{
+    auto text = std::to_string(difference.count) + " of " + std::to_string(difference.compared) +
+                " pixels differ by more than " + std::to_string(difference.tolerance) + " levels";
+    if (difference.count > 0)
+        text += ", all within " + describe(difference.bounds);
+    if (difference.largest > 0)
+        text += "; the largest difference is " + std::to_string(difference.largest) + " at " +
+                describe(difference.worst) + ": " + describe(difference.worstInFirst) + " against " +
+                describe(difference.worstInSecond);
+    return text;
+}
+
+::testing::AssertionResult differAtMost(const PictureDifference& difference, int allowed)
+{
+    if (difference.count <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(difference) << "; allowed: " << allowed;
+}
+
+::testing::AssertionResult differMoreThan(const PictureDifference& difference, int count)
+{
+    if (difference.count > count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(difference) << "; expected: more than " << count;
+}
+
+// The nearest pixel of a colour at most 4 px away in each direction, to tell a shifted line from a line
+// of another colour.
+std::optional<juce::Point<int>> nearestPixelOfColour(const juce::Image& image, juce::Point<int> from,
+                                                     juce::Colour colour, int tolerance)
+{
+    const auto area = juce::Rectangle<int>(from.x - 4, from.y - 4, 9, 9).getIntersection(image.getBounds());
+    std::optional<juce::Point<int>> nearest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> pixel(x, y);
+            if (largestChannelDifference(image.getPixelAt(x, y), colour) <= tolerance &&
+                (!nearest || pixel.getDistanceSquaredFrom(from) < nearest->getDistanceSquaredFrom(from)))
+                nearest = pixel;
+        }
+    return nearest;
+}
+
+// Whether the pixel has the colour, at most `tolerance` levels off in any channel.
+::testing::AssertionResult showsColour(const juce::Image& image, int x, int y, juce::Colour expected,
+                                       int tolerance)
+{
+    const auto actual = image.getPixelAt(x, y);
+    const int off = largestChannelDifference(actual, expected);
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto nearest = nearestPixelOfColour(image, {x, y}, expected, tolerance);
+    return ::testing::AssertionFailure()
+           << "pixel " << describe(juce::Point<int>(x, y)) << " is " << describe(actual) << " instead of "
+           << describe(expected) << ", " << off << " levels off (allowed: " << tolerance << "); "
+           << (nearest ? "the nearest pixel of that colour is " + describe(*nearest)
+                       : std::string("no pixel near it has that colour"));
+}
+
+// Whether the area holds enough pixels of text; a failure also counts them in a wider area, to tell
+// displaced text from missing text.
+::testing::AssertionResult showsText(const juce::Image& image, juce::Rectangle<int> area,
+                                     const std::function<bool(juce::Colour)>& isText)
+{
+    constexpr int enough = 12, margin = 10;
+    const int count = countPixels(image, area, isText);
+    if (count >= enough)
+        return ::testing::AssertionSuccess();
+    const auto wider = area.expanded(margin).getIntersection(image.getBounds());
+    return ::testing::AssertionFailure()
+           << count << " pixels of text in " << describe(area) << ", expected at least " << enough << "; "
+           << countPixels(image, wider, isText) << " with " << margin << " px more on each side";
 }
 
 // The stage composed from its layers repeats the renderer's arithmetic, but not every rounding of the
@@ -53,8 +186,8 @@
                        const char* what)
 {
     const int pixels = area.getWidth() * area.getHeight();
-    EXPECT_LE(countDifferences(composed, drawn, area, 2), pixels / 1000) << what;
-    EXPECT_EQ(countDifferences(composed, drawn, area, 8), 0) << what;
+    EXPECT_TRUE(differAtMost(findDifferences(composed, drawn, area, 2), pixels / 1000)) << what;
+    EXPECT_TRUE(differAtMost(findDifferences(composed, drawn, area, 8), 0)) << what;
 }
 
 struct RenderingTest : ::testing::Test
@@ -71,6 +204,67 @@
     }
 };
 } // namespace
+
+// The checks themselves, on small pictures whose pixels are known.
+TEST(PictureChecksTest, DifferencesAreCountedLocatedAndMeasured)
+{
+    const juce::Image before(juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    auto after = before.createCopy();
+    after.setPixelAt(2, 1, juce::Colour(0xff030000)); // 3 levels
+    after.setPixelAt(5, 3, juce::Colour(0xff002800)); // 40 levels
+    after.setPixelAt(4, 4, juce::Colour(0xff000009)); // 9 levels
+    const juce::Rectangle<int> area(0, 0, 8, 6);
+
+    const auto all = findDifferences(before, after, area);
+    EXPECT_EQ(all.compared, 48);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(describe(all.bounds), "4 x 4 at (2, 1)");
+    EXPECT_EQ(all.largest, 40);
+    EXPECT_EQ(describe(all.worst), "(5, 3)");
+    EXPECT_EQ(all.worstInSecond, juce::Colour(0xff002800));
+    EXPECT_TRUE(differAtMost(all, 3));
+    EXPECT_FALSE(differAtMost(all, 2));
+    EXPECT_TRUE(differMoreThan(all, 2));
+    EXPECT_FALSE(differMoreThan(all, 3));
+
+    // A pixel off by exactly the tolerance does not count.
+    EXPECT_EQ(findDifferences(before, after, area, 8).count, 2);
+    EXPECT_EQ(findDifferences(before, after, area, 9).count, 1);
+
+    const auto rest = findDifferences(before, after, area, 0, {juce::Rectangle<int>(5, 3, 1, 1)});
+    EXPECT_EQ(rest.compared, 47);
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(rest.largest, 9);
+    EXPECT_EQ(describe(rest.worst), "(4, 4)");
+
+    const auto none = findDifferences(before, before, area);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.largest, 0);
+}
+
+TEST(PictureChecksTest, MissingColoursAndTextsAreLookedForNearby)
+{
+    juce::Image picture(juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    picture.clear({20, 10, 4, 3}, juce::Colour(0xffc8c8c8)); // 12 pixels
+
+    EXPECT_TRUE(showsColour(picture, 20, 10, juce::Colour(0xffc8c9c8), 1));
+    EXPECT_FALSE(showsColour(picture, 20, 10, juce::Colour(0xffc8cac8), 1));
+    const auto shifted = showsColour(picture, 18, 11, juce::Colour(0xffc8c8c8), 0);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("colour is (20, 11)"), std::string::npos)
+        << shifted.message();
+    EXPECT_FALSE(nearestPixelOfColour(picture, {18, 11}, juce::Colours::red, 0).has_value());
+
+    const auto isText = [](juce::Colour c)
+    {
+        return c.getGreen() >= 200;
+    };
+    EXPECT_TRUE(showsText(picture, {18, 8, 8, 7}, isText));
+    const auto displaced = showsText(picture, {5, 10, 10, 5}, isText);
+    EXPECT_FALSE(displaced);
+    EXPECT_NE(std::string(displaced.message()).find("; 12 with 10 px more"), std::string::npos)
+        << displaced.message();
+}
 
 TEST_F(RenderingTest, PanelHairlinesAndMarkerCoresHaveTheirFixedColours)
 {
@@ -105,9 +299,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto actual = image.getPixelAt(c.x, c.y);
-        EXPECT_LE(largestChannelDifference(actual, c.expected), 1)
-            << actual.toDisplayString(true) << " instead of " << c.expected.toDisplayString(true);
+        EXPECT_TRUE(showsColour(image, c.x, c.y, c.expected, 1));
     }
 }
 
@@ -147,16 +339,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_GE(countPixels(image, c.area, c.isText), 12);
+        EXPECT_TRUE(showsText(image, c.area, c.isText));
     }
 
     for (int column = 0; column < 5; ++column)
     {
         SCOPED_TRACE("column " + std::to_string(column));
         const int x = 128 * column;
-        EXPECT_GE(countPixels(image, {x + 15, 662, 72, 26}, soft), 12);        // label
-        EXPECT_GE(countPixels(image, {x + 80, 662, 33, 26}, bright(200)), 12); // value
-        EXPECT_GE(countPixels(image, {x + 15, 755, 98, 30}, soft), 12);        // description
+        EXPECT_TRUE(showsText(image, {x + 15, 662, 72, 26}, soft)) << "label";
+        EXPECT_TRUE(showsText(image, {x + 80, 662, 33, 26}, bright(200))) << "value";
+        EXPECT_TRUE(showsText(image, {x + 15, 755, 98, 30}, soft)) << "description";
     }
 }
 
@@ -175,10 +367,11 @@
     const auto empty = render();
 
     const juce::Rectangle<int> stage(0, 0, 640, 580), panel(0, 580, 640, 220);
-    EXPECT_EQ(countDifferences(failed, empty, {0, 0, 640, 800}), 0);
-    EXPECT_EQ(countDifferences(withTerrain, failed, panel), 0);
+    EXPECT_TRUE(differAtMost(findDifferences(failed, empty, wholeWindow), 0));
+    EXPECT_TRUE(differAtMost(findDifferences(withTerrain, failed, panel), 0));
     // The contours cover the stage: a good share of its pixels change by more than a few levels.
-    EXPECT_GT(countDifferences(withTerrain, failed, stage, 6), stage.getWidth() * stage.getHeight() / 10);
+    EXPECT_TRUE(differMoreThan(findDifferences(withTerrain, failed, stage, 6),
+                               stage.getWidth() * stage.getHeight() / 10));
 }
 
 TEST_F(RenderingTest, HoverEnlargesOnlyTheListenerRing)
@@ -189,8 +382,8 @@
     const auto hovered = render();
 
     // Everything outside the listener's marker stays as it was.
-    EXPECT_EQ(countDifferences(idle, hovered, {0, 0, 640, 800}),
-              countDifferences(idle, hovered, {365 - 19, 261 - 19, 38, 38}));
+    const juce::Rectangle<int> marker(365 - 19, 261 - 19, 38, 38);
+    EXPECT_TRUE(differAtMost(findDifferences(idle, hovered, wholeWindow, 0, {marker}), 0));
     const auto brightness = [](const juce::Image& image, int x, int y)
     {
         return image.getPixelAt(x, y).getPerceivedBrightness();
@@ -207,13 +400,11 @@
 
     const juce::Rectangle<int> distance(468, 18, 152, 37), temperature(80, 662, 33, 26),
         button(584, 599, 34, 26);
-    const auto changed = countDifferences(metric, imperial, {0, 0, 640, 800});
-    EXPECT_GT(countDifferences(metric, imperial, distance), 0);
-    EXPECT_GT(countDifferences(metric, imperial, temperature), 0);
-    EXPECT_GT(countDifferences(metric, imperial, button), 0);
-    EXPECT_EQ(changed, countDifferences(metric, imperial, distance) +
-                           countDifferences(metric, imperial, temperature) +
-                           countDifferences(metric, imperial, button));
+    EXPECT_TRUE(differMoreThan(findDifferences(metric, imperial, distance), 0)) << "distance";
+    EXPECT_TRUE(differMoreThan(findDifferences(metric, imperial, temperature), 0)) << "temperature";
+    EXPECT_TRUE(differMoreThan(findDifferences(metric, imperial, button), 0)) << "button";
+    EXPECT_TRUE(differAtMost(
+        findDifferences(metric, imperial, wholeWindow, 0, {distance, temperature, button}), 0));
 }
 
 TEST_F(RenderingTest, ReusedLayersPaintTheSamePictureAsDrawingAfresh)
@@ -353,9 +544,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.what);
-            const auto actual = image.getPixelAt(c.x, c.y);
-            EXPECT_LE(largestChannelDifference(actual, c.expected), c.tolerance)
-                << actual.toDisplayString(true) << " instead of " << c.expected.toDisplayString(true);
+            EXPECT_TRUE(showsColour(image, c.x, c.y, c.expected, c.tolerance));
         }
         EXPECT_NE(paintedOver(palette::surface, white.withAlpha((juce::uint8)0x07)),
                   paintedOver(palette::surface, white.withAlpha((juce::uint8)0x08)));
@@ -389,10 +578,8 @@
         for (int y = centre - 2; y <= centre + 2; ++y)
         {
             SCOPED_TRACE("chord pixel " + std::to_string(x) + ", " + std::to_string(y));
-            const auto actual = withChord.getPixelAt(x, y), expected = reference.getPixelAt(x, y);
-            EXPECT_LE(largestChannelDifference(actual, expected), 1)
-                << actual.toDisplayString(true) << " instead of " << expected.toDisplayString(true);
-            strongest = std::max(strongest, (int)actual.getGreen());
+            EXPECT_TRUE(showsColour(withChord, x, y, reference.getPixelAt(x, y), 1));
+            strongest = std::max(strongest, (int)withChord.getPixelAt(x, y).getGreen());
         }
     }
     EXPECT_GT(strongest, 150); // some pixels are well covered, so a wrong alpha would show
